When the emulated adapter does not get both its nodes in time, Plug always says the driver made no nodes, even if one exists. The error should give the actual node count and the state of the USB device controller, so that a failed plug in the test VM can be diagnosed.

After binding the gadget, Plug polls NodeCount() until it returns 2. Once waited exceeds 5000, it sets a fixed text saying that the iowarrior driver made no nodes. The loop condition is "not 2", however, so the same text also covers a count of 1, where it is false. It also does not separate a host that never configured the gadget from a driver that failed to bind afterwards. The rig passes this string to qWarning, so it is probably the main clue in a VM run.

I want the message to carry the two facts that narrow the cause. The count is already at hand, but the loop condition discards it. I take it once per pass, so the number reported is the one that failed the comparison, not a later reading. For the host side, the kernel exposes a state file per controller under /sys/class/udc, and the controller's name follows from udc_. Reading that file needs a small counterpart to WriteFile that returns one line without its newline. Adding a separate message for each count would still say nothing about the host.

The order matters: the state has to be read before Unplug() runs, because unbinding the gadget would change it. Building the message inside the loop ensures that. If the file cannot be read or is empty, the message says "state unknown", so the timeout is still reported. The time limit, the polling step and the success condition stay as they are, and a failed Bind still skips the loop with its own error.

Suppose udc_ is 0, one node exists and the controller's state is "configured". Today the error claims that the driver made no nodes. With the new lines it reads "there are 1 iowarrior nodes for the emulated adapter instead of 2 (dummy_udc.0: configured)". With no nodes and the state "not attached", it gives 0 and that state, which points at enumeration instead of the driver. A test could withhold the driver and check for the count and the controller name; a normal plug should still return with an empty error.

@@ -77,6 +77,16 @@
     const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// The first line of a small sysfs file, without its newline; empty when it cannot be read.
+std::string ReadLine(const std::string& path) {
+    char text[64] = {};
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd >= 0 ? read(fd, text, sizeof text) : ssize_t(-1);
+    if (fd >= 0) close(fd);
+    const std::string line(text, got > 0 ? std::size_t(got) : 0);
+    return line.substr(0, line.find('\n'));
 }
 
 std::string Hex(unsigned value) {
@@ -167,8 +177,16 @@
     if (Iow56())
         reports_ = std::thread([this] { prctl(PR_SET_NAME, "iow-reports"), ReportLoop(); });
     if (!Bind(true)) error = std::string("cannot bind the gadget: ") + std::strerror(errno);
-    for (int waited = 0; error.empty() && NodeCount() != 2; waited += 10) {
-        if (waited > 5000) error = "the iowarrior driver made no nodes for the emulated adapter";
+    for (int waited = 0; error.empty(); waited += 10) {
+        const int nodes = NodeCount();
+        if (nodes == 2) break;
+        if (waited > 5000) {  // the state is read here, before Unplug changes it
+            const std::string udc = "dummy_udc." + std::to_string(udc_);
+            const std::string state = ReadLine("/sys/class/udc/" + udc + "/state");
+            error = "there are " + std::to_string(nodes) +
+                    " iowarrior nodes for the emulated adapter instead of 2 (" + udc + ": " +
+                    (state.empty() ? "state unknown" : state) + ")";
+        }
         usleep(10000);
     }
     if (!error.empty()) Unplug();
